`EngineTestForm` writes its windows without checking that they fit together. A tag past the handler table, an event source or parent that is not in the window, a repeated unit id or a window out of id order goes straight into the stream. It then surfaces, if at all, as a puzzling failure in some engine test. The form should check its own consistency while it is built and stop with a message naming the window and record at fault. The bytes it returns for the current windows must stay exactly as they are.

`EngineTestForm` fills a form description window by window and ends by handing it to `forms::WriteFormDescription`. Nothing between the first window and that call looks at the result as a whole. The comment above the function promises that windows come in ascending id order, from `kMain` through `kReloads`, but that promise is kept only by whoever adds the next window.

The records refer to each other by plain numbers. An event binding holds a byte offset made from a tag, an event source and a parent hold a unit id, and a page list holds unit ids separated by 0. All of these are `std::int32_t` or `std::uint32_t`, so the compiler accepts any tag and any id in any of those places. A wrong one is an easy slip, because the constants for all windows live side by side in `test_unit` and `tag`.

The cost of such a slip is that it shows up far from its cause. The form is the input of the engine tests, and the engine probe program also builds it once into a static. If an event source names a unit of another window, a test probably reports a missing event, and the reader starts looking in the engine instead of in the form. I want the form itself to say what is wrong with it.

The right moment for the check is just before the stream is written, when every window is in the list. Checking inside `Box` or `Simple` comes too early: `Box` sees one unit without its window, and both the failing window and the menu window receive further records after `Simple` has returned. A single `CheckForm(form)` before the final return covers windows built through `Simple` and windows built by hand alike.

I check the encoded records, not the structures they come from. By the time a window is in the form, its units are bytes in a `UnitList`, so the checker parses them back with `forms::ParseUnitRecord`. This has a useful side effect: a record that cannot be parsed is reported as well. The bad-version window already does this parsing for its own purpose, by dereferencing both the record pointer and the parse result without looking at either. One helper, `RecordOf`, can serve both, and it turns a missing or unreadable record into a named failure instead of undefined behaviour.

For reporting I choose an exception, `std::logic_error`, because a mistake in the form is a programming error and no caller can do anything sensible with half a form. Returning an empty stream would be worse, since it would look like a program without windows. An `assert` would disappear in builds that define `NDEBUG`, and it could not carry the ids. The message gives the window id and the record id as eight hexadecimal digits, which is how the constants in the header are written, so a search for the number leads to the name.

At the level of the form, two rules follow from the existing comment and header. Each window id must be greater than the one before it, which also rules out duplicates, and the last id must equal `test_window::kLast`. The second rule catches a window whose constant has been added, with `kLast` moved along, while its record has been forgotten.

At the level of a window, record 0 must carry `kWindowRecordId` and be an ordinary unit record of type `forms::kWindowUnitType`. After that, no id may occur twice, because `UnitList::IndexOf` returns the first match and a second unit with the same id could never be found by id. Whether an id passes `IsMenuItemId` must also agree with whether its record is a menu item. `kMenuItem` is 0x26010031, which is class 2 and kind 6, so it qualifies, while the ordinary units start with 0x1601 and do not.

Handlers need a range check and an alignment check. Take a window that binds event 12 to tag 56. `HandlerOffset` gives 448, and today that number is written into the stream, although `tag::kCount` is 56 and the last slot is therefore 55, at offset 440. With the check, 448 is not below `HandlerOffset(tag::kCount)`, so the build stops and reports handler offset 448. Tag 55, `kEmptySlot`, must still pass: its slot exists and deliberately holds no routine, and the engine test support passes that tag along with the form. I also reject an event bound twice in one record, since at most one of the two bindings can be the intended one.

References are the second kind of slip. Suppose the box in the lifecycle window, which `Simple` builds from the window record and `u::kBox`, is given `u::kA` as its event source. Today that is stored as 0x16010001 without complaint, although the window holds no such unit. With the check, the failure names window 0x5201001C, record 0x16010011 and the event source 0x16010001. The same rule covers parents and page-list entries, and a unit that refers to itself is refused too.

I have to be careful not to enforce more than the form means to say. The field comment for `event_source` speaks of another unit of the same type, but the header describes `kF` as a button whose source is `kA`, of another type, and that mismatch is on purpose. The checker therefore only requires that the source exists in the window. In the same way, tab orders may repeat, since the header gives `kA` and `kC` the same order, so I leave them alone. Property blocks are not inspected either, because the bad-version window stores version 7 precisely to have it refused later.

For page lists I go one step further than existence: a listed unit must name the container as its parent. The two sides of that relation are written in different places, so one can easily be changed without the other. The 0 entries are separators and are skipped. I read the listed unit through `std::get_if`, so that a record of the wrong kind gives the same reported failure and not a variant exception without ids.

The output must not change for the windows that exist now. The checker takes the form by const reference and only reads it, and the writer still receives the same description afterwards. The bad-version window gets the same parsed record as before, only through the helper. The new `using` declarations let the code around `item` and `form` drop the `forms::` prefix without changing what is declared. Parsing the records once more is negligible for a form of this size.

No separate test is needed to keep this alive, because whatever builds the form now runs the checks. The failure paths are internal to this file, so a test could reach them only by breaking the form on purpose. What the existing engine tests pin down is the other half: every current window has to pass, including the menu items, the page list, the unit whose creation fails and the window with an unknown block version. I go through each rule with those cases in mind before settling it.

@@ -4,15 +4,30 @@
  * and Simple gives a window one box. Each window varies one engine feature: event tables, closing
  * rules, menus, default and mnemonic buttons, radio units, border and start styles, layout and
  * state flags, pre-translation or reloading. The window and unit ids tie these records to the
- * constants the tests look up.
+ * constants the tests look up. Before the form is written, CheckForm makes sure that its records
+ * fit together, so that a slip here is reported here and not as a failure of the engine.
  */
 #include "tests/win/test_form.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace quarrow::testing {
 
 namespace {
 
 using forms::EventBinding;
+using forms::FormDescription;
+using forms::MenuItemRecord;
+using forms::UnitData;
 using forms::UnitRecord;
 using forms::WindowDescription;
 using forms::WindowProperties;
@@ -29,6 +44,27 @@
   // through this block.
   unit.properties = TestUnitBlock(caption, default_button);
   return unit;
+}
+
+// An id the way the constants of the form are written: 0x and eight hexadecimal digits.
+std::string HexId(std::uint32_t id) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(id));
+  return text;
+}
+
+// Reports a mistake in the form itself, naming the window and the record it was found in.
+[[noreturn]] void Reject(std::uint32_t window_id, std::uint32_t record_id, const std::string& fault) {
+  throw std::logic_error("test form, window " + HexId(window_id) + ", record " + HexId(record_id) + ": " + fault);
+}
+
+// Parses an already encoded record of a window back into its fields.
+UnitData RecordOf(const WindowDescription& window, std::size_t index) {
+  const Bytes* record = window.units.RecordAt(index);
+  if (record == nullptr) Reject(window.id, 0, "there is no record at index " + std::to_string(index));
+  std::optional<UnitData> data = forms::ParseUnitRecord(*record);
+  if (!data) Reject(window.id, window.units.IdAt(index), "the record cannot be parsed");
+  return *std::move(data);
 }
 
 // Default window properties with only the title set; callers change further fields on the returned
@@ -85,12 +121,106 @@
   return Window(id, {{kWindowRecordId, window}, {u::kBox, Box(test_type::kBox, "框", 10, 10, 0)}});
 }
 
+// A handler offset must be the start of one of the tag::kCount slots of the handler table. The empty
+// slot counts as one of them.
+void CheckHandler(std::uint32_t window_id, std::uint32_t record_id, std::int32_t handler) {
+  if (handler < 0 || handler % HandlerOffset(1) != 0 || handler >= HandlerOffset(tag::kCount)) {
+    Reject(window_id, record_id, "handler offset " + std::to_string(handler) + " is no slot of the handler table");
+  }
+}
+
+// An event table binds each event at most once, and every binding names a slot.
+void CheckEvents(std::uint32_t window_id, std::uint32_t record_id, const std::vector<EventBinding>& events) {
+  std::set<std::int32_t> bound;
+  for (const EventBinding& binding : events) {
+    if (!bound.insert(binding.event).second) {
+      Reject(window_id, record_id, "event " + std::to_string(binding.event) + " is bound twice");
+    }
+    CheckHandler(window_id, record_id, binding.handler);
+  }
+}
+
+// A unit may only refer to another ordinary unit of its own window. role names the referring field.
+void CheckReference(const WindowDescription& window, std::uint32_t record_id, std::uint32_t target,
+                    const std::string& role) {
+  if (target == record_id) Reject(window.id, record_id, role + " is the unit itself");
+  if (target == kWindowRecordId || forms::IsMenuItemId(target) || !window.units.IndexOf(target)) {
+    Reject(window.id, record_id, role + " " + HexId(target) + " is no unit of this window");
+  }
+}
+
+// Every unit in a container's page list must name that container as its parent.
+void CheckPages(const WindowDescription& window, std::uint32_t container_id, const UnitRecord& container) {
+  for (const std::uint32_t page_unit : container.page_list) {
+    if (page_unit == 0) continue;  // the separator between two pages
+    CheckReference(window, container_id, page_unit, "page unit");
+    const UnitData listed = RecordOf(window, *window.units.IndexOf(page_unit));
+    const UnitRecord* unit = std::get_if<UnitRecord>(&listed);
+    if (unit == nullptr || unit->parent != container_id) {
+      Reject(window.id, container_id, "page unit " + HexId(page_unit) + " has another parent");
+    }
+  }
+}
+
+// An ordinary unit below the window. An event source of another type is allowed, because the main
+// window has one on purpose; it only has to exist.
+void CheckChild(const WindowDescription& window, std::uint32_t record_id, const UnitRecord& unit) {
+  if (unit.unit_type < TestType(1) || unit.unit_type > TestType(test_type::kCount)) {
+    Reject(window.id, record_id, "unit type " + HexId(unit.unit_type) + " is not in the test library");
+  }
+  CheckEvents(window.id, record_id, unit.events);
+  if (unit.event_source != 0) CheckReference(window, record_id, unit.event_source, "event source");
+  if (unit.parent != 0) CheckReference(window, record_id, unit.parent, "parent");
+  CheckPages(window, record_id, unit);
+}
+
+// The window's own record comes first, ids do not repeat, and menu items carry menu-item ids.
+// Property blocks are not looked at, since one window stores a version that must be refused later.
+void CheckWindow(const WindowDescription& window) {
+  const UnitData first = RecordOf(window, 0);
+  const UnitRecord* own = std::get_if<UnitRecord>(&first);
+  if (window.units.IdAt(0) != kWindowRecordId || own == nullptr || own->unit_type != forms::kWindowUnitType) {
+    Reject(window.id, window.units.IdAt(0), "the first record does not describe the window");
+  }
+  CheckEvents(window.id, kWindowRecordId, own->events);
+
+  std::set<std::uint32_t> seen{kWindowRecordId};
+  for (std::size_t i = 1; i < window.units.Count(); ++i) {
+    const std::uint32_t id = window.units.IdAt(i);
+    if (!seen.insert(id).second) Reject(window.id, id, "the id is used twice");
+    const UnitData data = RecordOf(window, i);
+    if (forms::IsMenuItem(data) != forms::IsMenuItemId(id)) {
+      Reject(window.id, id, "the id and the record disagree on whether this is a menu item");
+    }
+    if (const MenuItemRecord* item = std::get_if<MenuItemRecord>(&data)) {
+      CheckHandler(window.id, id, item->handler);
+    } else {
+      CheckChild(window, id, std::get<UnitRecord>(data));
+    }
+  }
+}
+
+// Window ids rise strictly and end at kLast; each window is then checked on its own. Throws
+// std::logic_error at the first mistake.
+void CheckForm(const FormDescription& form) {
+  std::uint32_t previous = 0;
+  for (const WindowDescription& window : form.windows) {
+    if (window.id <= previous) {
+      Reject(window.id, kWindowRecordId, "the window comes after " + HexId(previous) + ", out of id order");
+    }
+    previous = window.id;
+    CheckWindow(window);
+  }
+  if (previous != w::kLast) Reject(previous, kWindowRecordId, "the form does not end with " + HexId(w::kLast));
+}
+
 }  // namespace
 
 // Windows are appended in ascending id order, kMain through kReloads, and the form writer turns
-// the list into one byte stream.
+// the list into one byte stream. CheckForm holds the list to that order and throws when a record
+// does not fit the rest of the form.
 Bytes EngineTestForm() {
-  forms::FormDescription form;
+  FormDescription form;
   form.windows.push_back(Main());
 
   WindowProperties escape_off = Titled("不关");
@@ -110,7 +240,7 @@
   WindowDescription menu = Simple(w::kMenu, Titled("菜单"));
   // One item record is reused: each Append encodes it as it stands, so the second item keeps the
   // handler tag and takes the new name, text and flags.
-  forms::MenuItemRecord item;
+  MenuItemRecord item;
   item.name = "菜单_文件";
   item.text = "文件(&F)";
   // Menu items carry a handler offset directly instead of an event table.
@@ -178,7 +308,7 @@
     WindowDescription bad = Simple(w::kBadVersion, Titled("版本"));
     // Parses the window record back out of what Simple built. Simple lists kWindowRecordId first,
     // so record 0 is the window and parses as a UnitRecord.
-    UnitRecord window = std::get<UnitRecord>(*forms::ParseUnitRecord(*bad.units.RecordAt(0)));
+    UnitRecord window = std::get<UnitRecord>(RecordOf(bad, 0));
     window.properties[0] = 7;  // a block of a version the window type does not know
     // A fresh description holds only the altered window record, so unlike other Simple windows
     // this one has no box.
@@ -280,6 +410,7 @@
                                                 {u::kB, Box(test_type::kBox, "乙", 10, 40, 1)},
                                                 {u::kReloader, Box(test_type::kReloader, "载", 10, 70, 2)}}));
   }
+  CheckForm(form);
   return forms::WriteFormDescription(form);
 }
 
